A UITable whose sorting is set to Horizontal or Vertical lays its children out in plain child order, exactly as with None, so the setting is silently ignored. Please make both modes work from the children's current positions. Vertical should follow the rows in the direction the table runs, left to right within a row. Horizontal should go left to right, and within a column along that same direction, filling the table column by column. Laying out an already arranged table again must not shuffle its widgets. None, Alphabetic and Custom should behave as they do now.

UIGrid::Sorting, which UITable borrows for its own sorting field, has five values: None, Alphabetic, Horizontal, Vertical and Custom. GetChildList only acts on Alphabetic, and its comment says that the other modes keep the child order. A table set to Horizontal or Vertical therefore gets the same layout as one set to None, and nothing tells the author that the choice had no effect.

Take three children A, B and C, each 100 wide with a centred widget, at local x 300, 0 and 150, with columns at 0, no padding and Horizontal sorting. Today the list is A, B, C, so they land at x 50, 150 and 250. A starts on the right and ends up on the left. With sorting by position their left edges are 250, -50 and 100, so the order becomes B, C, A, and those three land at 50, 150 and 250 respectively.

The obvious implementation is a comparator on localPosition.x or localPosition.y, but it is wrong for this table because children have different sizes. Reposition aligns edges and not origins: going down, the top edge of each child in a row meets the top of the cell. Two centred children of heights 100 and 40 in the first row, without padding, end up at y -50 and -20. A sort on y from the top would put the shorter one first at the next layout, whichever column it was in. The key has to be the edge that Reposition aligns, which is the position plus the matching side of ChildBounds.

For the rows, that edge depends on direction. Going down it is the top edge, p.y + b.y + b.height, negated so that it grows with the row number. Going up it is the bottom edge, p.y + b.y, which already grows that way. In the example above both children then have the same key, 0, and the left edge decides between them. Following direction also matters because an upward table has its first row at the bottom, and always sorting from the top would reverse its rows at each layout.

Equal keys are only equal on paper. ChildBounds takes world corners back through InverseTransformPoint, so floating-point error can give two children of one row slightly different edges. A tolerance inside the comparator would not be a valid strict weak ordering, because closeness is not transitive. I sort by the major edge first, then walk the result and gather children whose edge lies within half a unit of the first one in their line, and sort each such line by the minor edge. Both sorts are stable, so full ties keep the order they had.

Half a unit is a safe threshold for real widgets, since SetWidth and SetHeight never go below 2. Rows or columns holding only children without widgets have no size, and with almost no padding they can fall on the same line as their neighbour. They show nothing on screen, so I accept that. The tolerance also helps with the first layout, where rows placed by hand may be off by a fraction of a unit.

Horizontal raises a second problem, which is the filling of cells. Suppose A, B, C and D are 100 by 100, side by side in that order, in a table with 2 columns. Filling row by row gives A and B above C and D. At the next layout A and C share the left edge, so the order becomes A, C, B, D, and B and C swap places. Since repositionNow can ask for a layout at any time, the table would keep alternating between the two arrangements.

The remedy is to fill in the same order as the sort reads. Under Horizontal the cell for index i is column i / rows and row i % rows, so A and B go in the first column and C and D in the second. Reading that arrangement left to right and then along the rows gives A, B, C, D again. Vertical needs no such change, because reading row by row already matches the existing fill. The alternative is to keep the row fill and remember the first order somewhere, but that needs stored state and would ignore children that are moved on purpose later.

The row count stays as it is, rounded up from the list size, so i / rows is always below the column count. With 5 children and 4 columns there are 2 rows, and Horizontal fills 2, 2 and 1 cells and leaves the fourth column empty with zero width. With columns at 0 there is one row and both fills coincide. An empty list gives zero rows, but then no child index exists and no division by rows happens. In the placement loop the index still grows with the column inside a row, so stopping at the first index past the end stays correct.

GetChildList now measures the children in the two positional modes, and Reposition measures them again. I leave that duplicate work, because the function returns only the objects and the other modes pay nothing extra. Children without active widgets get an empty rectangle, so their own position serves as their edge, which matches how they are placed.

Tests should pin the three-child example above, and a Vertical table with mixed heights in one row, in both directions. The most important check is calling Reposition twice on a table with several columns in each mode and comparing the positions, ideally under a scaled parent so that the measuring error is real. A table with None or Custom should still give child order, and Alphabetic should still fill row by row by name.

@@ -1,8 +1,8 @@
 /*
  * Lays out child objects in rows and columns whose sizes follow their largest members. Reposition
  * gets the ordered children from GetChildList, measures them with ChildBounds, sizes the columns
- * and rows, and only then moves anything. Cells are filled row by row, and the callback runs last,
- * when every listed child is in place.
+ * and rows, and only then moves anything. Cells are filled row by row, or column by column when
+ * sorting is Horizontal, and the callback runs last, when every listed child is in place.
  */
 #include "engine/ui/UITable.h"
 
@@ -13,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Edges this close count as one row or column: measuring through world corners leaves small
+// differences between children that were aligned exactly.
+constexpr float kLineTolerance = 0.5f;
+
+// A child with the edges the layout aligns: its left one, and the one where its row starts, which
+// grows in the direction the rows run.
+struct PlacedChild {
+    GameObject* object;
+    float left;
+    float rowStart;
+};
+
+// Sorts by the `major` edge, then by the `minor` one among children on the same line.
+void SortByLines(std::vector<PlacedChild>& placed, float PlacedChild::*major, float PlacedChild::*minor) {
+    const auto by = [](float PlacedChild::*edge) {
+        return [edge](const PlacedChild& a, const PlacedChild& b) { return a.*edge < b.*edge; };
+    };
+    std::stable_sort(placed.begin(), placed.end(), by(major));
+    for (auto first = placed.begin(); first != placed.end();) {
+        const float limit = (*first).*major + kLineTolerance;
+        const auto last = std::find_if(first, placed.end(), [&](const PlacedChild& p) { return p.*major > limit; });
+        std::stable_sort(first, last, by(minor));
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::vector<GameObject*> UITable::GetChildList() const {
     std::vector<GameObject*> list;
     for (int32_t i = 0; i < gameObject()->childCount(); ++i) {
@@ -22,10 +52,24 @@
         if (c->IsDestroying() || (hideInactive && !c->activeSelf())) continue;
         list.push_back(c);
     }
-    // Other sorting modes keep the child order. The sort is stable, so children with equal names
+    // None and Custom keep the child order. The sorts are stable, so children with equal names
     // do not swap places between layouts.
-    if (sorting == UIGrid::Sorting::Alphabetic)
+    if (sorting == UIGrid::Sorting::Alphabetic) {
         std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
+    } else if (sorting == UIGrid::Sorting::Horizontal || sorting == UIGrid::Sorting::Vertical) {
+        std::vector<PlacedChild> placed;
+        for (GameObject* c : list) {
+            // The same edges Reposition aligns, so a finished layout reads back in its own order.
+            const Rect b = ChildBounds(c);
+            const Vector3 p = c->transform()->localPosition();
+            const float rowStart = direction == Direction::Down ? -(p.y + b.y + b.height) : p.y + b.y;
+            placed.push_back({c, p.x + b.x, rowStart});
+        }
+        if (sorting == UIGrid::Sorting::Horizontal)
+            SortByLines(placed, &PlacedChild::left, &PlacedChild::rowStart);
+        else SortByLines(placed, &PlacedChild::rowStart, &PlacedChild::left);
+        for (std::size_t i = 0; i < placed.size(); ++i) list[i] = placed[i].object;
+    }
     return list;
 }
 
@@ -57,19 +101,24 @@
     const std::size_t cols = columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(list.size(), 1);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const std::size_t rows = list.empty() ? 0 : (list.size() + cols - 1) / cols;
+    // A left-to-right order fills columns; filling rows with it would give another order at the
+    // next layout.
+    const bool byColumn = sorting == UIGrid::Sorting::Horizontal;
     std::vector<Rect> bounds;
     for (GameObject* c : list) bounds.push_back(ChildBounds(c));
     std::vector<float> colWidth(cols, 0.0f), rowHeight(rows, 0.0f);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        colWidth[i % cols] = std::max(colWidth[i % cols], bounds[i].width);
-        rowHeight[i / cols] = std::max(rowHeight[i / cols], bounds[i].height);
+        const std::size_t c = byColumn ? i / rows : i % cols;
+        const std::size_t r = byColumn ? i % rows : i / cols;
+        colWidth[c] = std::max(colWidth[c], bounds[i].width);
+        rowHeight[r] = std::max(rowHeight[r], bounds[i].height);
     }
     float y = 0.0f;
     for (std::size_t r = 0; r < rows; ++r) {
         float x = 0.0f;
         for (std::size_t c = 0; c < cols; ++c) {
-            const std::size_t i = r * cols + c;
-            // The last row may be partly filled.
+            const std::size_t i = byColumn ? c * rows + r : r * cols + c;
+            // The last row, or the last columns when filling by column, may be partly filled.
             if (i >= list.size()) break;
             const Rect& b = bounds[i];
             Transform* t = list[i]->transform();
